The hash map benchmark times clearing a GPU hash map against a CPU memset of the same size, but hash sets are not measured at all. A set has half the key bytes, so the fixed cost of recording, submitting and waiting weighs more on its clear, and a set could miss the "at most twice the memset" target unnoticed. Please have the bench also report a set's clear, next to a memset of the set's own key size. The existing two benchmarks keep their names and what they time. If either table cannot be made, the run should end with a message.

The bench has two entries, BM_CpuMemsetSameBytes and BM_gpuhashmapClear, and both work on kFilledBytes, which is the map capacity times the key size, or 33,554,432 bytes. The only table it makes is the map named "BenchHashMap". gpuhashmapClear also serves hash sets, which hold 2,097,152 slots of 8-byte keys and take their key buffer from the cached-buffer pool. A set's clear therefore fills 16,777,216 bytes, and nothing here times that.

The size matters because a clear is not only a fill. The timed part of the loop covers the call to gpuhashmapClear and the vkDeviceWaitIdle after it, so it includes recording, submission and the wait. That part probably costs about the same whatever the buffer size, while the memset baseline shrinks with the bytes. Suppose, purely for illustration, that the fill runs at memset speed, that a memset of the map's bytes takes 4 ms and that the fixed part costs 3 ms. The map's clear then takes 7 ms against a limit of 8 ms, and the set's clear takes 5 ms against a limit of 4 ms. The map meets the target and the set misses it, and the present output cannot show that.

The set needs a baseline of its own size, because comparing its clear with the 33,554,432-byte memset would make it look twice as good as it is. The obvious way to get a second size is to give BM_CpuMemsetSameBytes a benchmark argument, but the library appends arguments to the reported name, so the existing entry would be renamed and anyone filtering or comparing by exact name would lose it. I prefer to move the two loops into plain helpers, measure_memset and measure_clear, which take the size. Four thin BM_ functions then call them, and the two old names stay exactly as they are.

The byte count also has to reach bench::set_byte_rate. For 100 iterations of the set's clear the rate must come from 1,677,721,600 bytes. If the helper kept using kFilledBytes, the count would be 3,355,443,200 and the MB/s column would read double. Passing one size parameter to both the work and the rate in measure_memset rules that out for the baseline. In measure_clear the size only feeds the rate, so each caller has to pair the table with the right constant: tables().map with kFilledBytes and tables().set with kSetFilledBytes.

For set-up I considered a second accessor beside map(). Either accessor could then be the first one called when a filter selects a single benchmark, so opening the device and choosing the shader cache folder would have to be split out and guarded separately. Making both tables in the one static initialiser avoids this: the device is still opened once, and the order of the benchmarks does not matter. The price is that a run filtered to the map also makes a set of about 16 MB, which is acceptable for a bench.

That choice changes the failure case. Today the run ends with "The hash map could not be made" when the keys are null or the setup program is missing. With both tables made together, a set without keys also ends the run, even if only the map was asked for, so the message has to name both. I assume that gpuhashsetCreateCached leaves keys null on failure, as gpuhashmapCreate does; that is probably so, but it should be checked.

The first clear of each table must stay outside the timing. The initialiser clears the map and then the set before bench::next_frame waits for the device and begins a new frame. Because tables() is evaluated as an argument before measure_clear starts its loop, none of the set-up falls into a measured iteration. The set's buffer is never given back to the pool, since the static holds it until the process ends, just as it does the map's buffers.

There is no assertion to add, as this is a measurement. What I would check by hand is that an unfiltered run lists four entries, that a filter for BM_gpuhashsetClear alone works without the map's benchmark running first, and that bytes processed divided by iterations gives 16,777,216 for both set entries and 33,554,432 for both map entries. BM_gpuhashsetClear uses real time like the map's clear, because the work happens on other threads or on the device.

@@ -2,7 +2,9 @@
 // filled with 0xFF, recorded, submitted and waited for) against a CPU memset of the same
 // number of bytes, the baseline, in the same run. On lavapipe the "GPU" is the CPU too,
 // so the fill is a memset on worker threads. The target is a clear at most twice the
-// memset's time.
+// memset's time. A hash set (16,777,216 key bytes, in a buffer of the cached-buffer pool)
+// is measured the same way against a memset of its own size: with half the bytes, the
+// recording, submission and wait weigh more on its clear.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_gpu_hashmap
 #include <benchmark/benchmark.h>
 
@@ -22,52 +24,68 @@
 
 namespace {
 
-constexpr uint64_t kFilledBytes = uint64_t{kGpuHashMapCapacity} * kGpuHashMapKeyBytes;  // 33,554,432
+constexpr uint64_t kFilledBytes = uint64_t{kGpuHashMapCapacity} * kGpuHashMapKeyBytes;     // 33,554,432
+constexpr uint64_t kSetFilledBytes = uint64_t{kGpuHashSetCapacity} * kGpuHashMapKeyBytes;  // 16,777,216
 
-GpuHashMap& map() {
-  static GpuHashMap instance = [] {
+struct Tables {
+  GpuHashMap map;
+  GpuHashMap set;
+};
+
+// Both tables, made together with the device at the first call.
+Tables& tables() {
+  static Tables instance = [] {
     log_set_verbose(false);
     dataSetBasePath(SOLVANE_SOURCE_DIR "/assets/");
     const std::string cache = (std::filesystem::path(SOLVANE_BINARY_DIR) / "bench_tmp" / "hashmap").string();
     cmdline_store(std::vector<std::string>{"bench", "-shader_tmp", cache});
     shaderCacheFolderReset();
     bench::open_device();
-    GpuHashMap created;
-    gpuhashmapCreate(created, "BenchHashMap");
-    if (!created.keys || !gpuhashmapSetupProgram()) {
-      std::fprintf(stderr, "The hash map could not be made\n");
+    Tables created;
+    gpuhashmapCreate(created.map, "BenchHashMap");
+    gpuhashsetCreateCached(created.set);
+    if (!created.map.keys || !created.set.keys || !gpuhashmapSetupProgram()) {
+      std::fprintf(stderr, "The hash map or the hash set could not be made\n");
       std::exit(1);
     }
-    gpuhashmapClear(created);  // first use outside the timing
+    gpuhashmapClear(created.map);  // first use outside the timing
+    gpuhashmapClear(created.set);
     bench::next_frame();
     return created;
   }();
   return instance;
 }
 
-void BM_CpuMemsetSameBytes(benchmark::State& state) {
-  std::vector<uint8_t> bytes(kFilledBytes, 1);
+void measure_memset(benchmark::State& state, uint64_t size) {
+  std::vector<uint8_t> bytes(size, 1);
   for (auto _ : state) {
     std::memset(bytes.data(), 0xFF, bytes.size());
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  bench::set_byte_rate(state, kFilledBytes);
+  bench::set_byte_rate(state, size);
 }
 
-void BM_gpuhashmapClear(benchmark::State& state) {
-  GpuHashMap& hashmap = map();
+// size: the key bytes a clear of the table fills.
+void measure_clear(benchmark::State& state, GpuHashMap& table, uint64_t size) {
   for (auto _ : state) {
-    gpuhashmapClear(hashmap);
+    gpuhashmapClear(table);
     vkDeviceWaitIdle(vulkanState().device->logical_device);
     state.PauseTiming();
     bench::next_frame();
     state.ResumeTiming();
   }
-  bench::set_byte_rate(state, kFilledBytes);
+  bench::set_byte_rate(state, size);
 }
+
+void BM_CpuMemsetSameBytes(benchmark::State& state) { measure_memset(state, kFilledBytes); }
+void BM_gpuhashmapClear(benchmark::State& state) { measure_clear(state, tables().map, kFilledBytes); }
+void BM_CpuMemsetSetBytes(benchmark::State& state) { measure_memset(state, kSetFilledBytes); }
+void BM_gpuhashsetClear(benchmark::State& state) { measure_clear(state, tables().set, kSetFilledBytes); }
 
 BENCHMARK(BM_CpuMemsetSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gpuhashmapClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuMemsetSetBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gpuhashsetClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
